The conversion tests only use command lines that parse and that end in a lone command word. They do not check that options behind the command, or after "--", stay out of vsub's arguments, or that malformed and out-of-range integers are refused. Direct calls to ConvertToVsubArgs leave the thread count and the text parameters at zero or empty, so swapped parameters would slip through there. Please cover these areas, along with the one-dash and equals-sign spellings, threads combined with tasks per host, fewer tasks than hosts, the smallest accepted count, and file names that need no conversion. Existing checks stay as they are.

The helper vsubArgs parses a list of words with ParseFlags and hands the result to GetVsubArgs, so a table case covers both steps at once. What it cannot express is a line that ought to be refused, because its EXPECT_TRUE treats every refusal as a failure. The neighbouring table cases also end in the single word "cmd". They therefore say nothing about what happens to words that follow the command.

That second point matters most to users. A batch line often carries options for the script itself, and some of them share a spelling with Slurm's options. ParseFlags is declared to stop at the first word that is not an option, or after "--". If it read on, {"-n", "2", "cmd", "-c", "4", "--mem", "512"} would ask for 8 slots, 4 threads and some memory. The right answer is just {"-n", "2"}. No present case notices the difference, so I want one that does, and another for the same boundary drawn by "--".

A stronger form of the same case puts an invalid value behind the command: {"-n", "2", "cmd", "-c", "many"}. In front of the command, "many" is no integer and the line is refused. Behind it, the word belongs to the command and the result is again {"-n", "2"}. This catches a parser that checks the later words and then discards them. A line holding only "cmd" rounds off the group and gives an empty list.

The table looks only at vsub's arguments, so it would still pass if the command lost its own words. One separate test therefore parses a line and checks line->Args() as well as the converted options. For that line the words are "cmd", "-c", "4" and "--mem=512". I keep this out of the Case struct, because a further field there would have to be filled in for every row and would say the same thing in nearly all of them. For "--" I check the vsub arguments alone, since that is the part this conversion is responsible for.

For refusals I add a small helper next to vsubArgs that returns whether ParseFlags yields no value. Letting vsubArgs return its "parse failed" marker is not an alternative, because its EXPECT_TRUE has already failed the test by then. The declared rule for integers is a whole decimal number in the range of a 32-bit int. So 2147483648 and -2147483649 are the nearest values beyond each end, while "1.5", "4x" and "many" break the form. I run these five values against all five numeric options, because an option declared with the wrong kind would accept such text without complaint. The checks do not look at the message, as its wording is not part of the rule.

The lower end of the range needs its accepted side too. The present case with -3 and -1 shows that negative counts add nothing, but it stays far from the limit. With -2147483648 the line must still parse and must give an empty list. Together with the refusal of -2147483649, this fixes the lower limit exactly.

The count cases have a gap of their own. The case beside my new ones gives 4 tasks per host and 8 tasks without hosts, and expects span[ptile=4]. Threads are not involved there. With 3 tasks, 4 threads and 2 tasks per host, the slots are 3 * 4 = 12 and the span is 2 * 4 = 8. These figures differ from each other and from the inputs, so a factor applied to only one of the two shows up. Two tasks on 4 hosts is the other edge: integer division alone gives 0, and rounding up gives span[ptile=1]. The spelling case reuses the existing result with "-ntasks-per-node" and "-n=8", since an option may take one or two dashes and its value may follow an equals sign.

The direct calls to ConvertToVsubArgs deserve the same care. The function takes four integers in a row and six strings, so the compiler accepts two swapped arguments without a word. The existing call with 5 tasks per host leaves every string empty, and its thread count is zero. I add one call with 3, 4 and 2 as tasks, threads and tasks per host, and one call with a different text in each string position. I keep the two calls apart, because I would first have to check how the span and memory requests combine, and that is a separate question.

For file names the surrounding checks cover replacement, the doubled percent sign and a plain name. I add the empty name, a trailing percent sign as in "100%", and "%J.%I.%H.%U", which is already written the way vsub expects. None of these contains a Slurm pattern, so each one must come back unchanged. The last one also guards against a lookup that rewrites vsub's own patterns.

Nothing in the conversion itself has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the end of the options and the refused integers as well. The new expectations rest on the declared parsing rules and on arithmetic that the table already uses. If one of them fails, the first question is probably whether the code departs from its declared behaviour.

@@ -1,5 +1,6 @@
 // The conversion of Slurm's options into vsub's, from whole command lines: counts, threads,
-// tasks per host, memory, file patterns and the order of the options.
+// tasks per host, memory, file patterns and the order of the options; also where the options end
+// and the command begins, and which integers are refused.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   // A refused line yields a marker that matches no expected vector, so the case fails by
   // comparison instead of reading a value that is not there.
   return line ? sbatch::GetVsubArgs(*line) : Args{"parse failed"};
+}
+
+// Whether ParseFlags refuses the line, so that nothing is left to convert.
+bool refused(const Args &words) {
+  return !sbatch::ParseFlags(sbatch::Flags, words).has_value();
 }
 
 struct Case {
@@ -49,6 +55,15 @@
       {"tasks per host without hosts stay as given",
        {"--ntasks-per-node=4", "-n", "8", "cmd"},
        {"-n", "8", "-R", "span[ptile=4]"}},
+      {"a long name takes one dash and a short one an equals sign",
+       {"-ntasks-per-node", "4", "-n=8", "cmd"},
+       {"-n", "8", "-R", "span[ptile=4]"}},
+      {"tasks per host without hosts are multiplied by the threads",
+       {"--ntasks-per-node", "2", "-n", "3", "-c", "4", "cmd"},
+       {"-n", "12", "-ENV", "OMP_NUM_THREADS=4", "-R", "span[ptile=8]"}},
+      {"fewer tasks than hosts round up to one per host",
+       {"-N", "4", "-n", "2", "cmd"},
+       {"-n", "2", "-R", "span[ptile=1]"}},
       {"file patterns converted",
        {"-o", "out.%j.%N", "-e", "err.%A_%a", "cmd"},
        {"-o", "out.%J.%H", "-e", "err.%J_%I"}},
@@ -66,6 +81,15 @@
        {"--wait", "--wrap", "echo hi", "--no-requeue", "-W", "cmd"},
        {}},
       {"negative counts add nothing", {"-n", "-3", "-c", "-1", "cmd"}, {}},
+      {"the smallest accepted count adds nothing", {"-n", "-2147483648", "cmd"}, {}},
+      {"a command alone gives no arguments", {"cmd"}, {}},
+      {"options behind the command are its own",
+       {"-n", "2", "cmd", "-c", "4", "--mem", "512"},
+       {"-n", "2"}},
+      {"an invalid value behind the command is not looked at",
+       {"-n", "2", "cmd", "-c", "many"},
+       {"-n", "2"}},
+      {"two dashes end the options", {"-n", "2", "--", "-c", "4"}, {"-n", "2"}},
       {"large counts do not overflow",
        {"-N", "2147483647", "--ntasks-per-node", "2147483647", "-c", "2147483647", "cmd"},
        {"-n", "9903520300447984150353281023", "-ENV", "OMP_NUM_THREADS=2147483647", "-R",
@@ -80,6 +104,10 @@
   // it.
   EXPECT_EQ(sbatch::convertFilename("%%j"), "%%J");
   EXPECT_EQ(sbatch::convertFilename("plain"), "plain");
+  EXPECT_EQ(sbatch::convertFilename(""), "");
+  // A percent sign with nothing behind it stays, and so does a name already in vsub's form.
+  EXPECT_EQ(sbatch::convertFilename("100%"), "100%");
+  EXPECT_EQ(sbatch::convertFilename("%J.%I.%H.%U"), "%J.%I.%H.%U");
 }
 
 TEST(SlurmConversion, ConvertTakesTasksWithoutThreads) {
@@ -92,4 +120,32 @@
             (Args{"-R", "span[ptile=5]", "-x"}));
 }
 
+TEST(SlurmConversion, ConvertTakesThreadsAndTextsByPosition) {
+  // The second number is the threads per task, which multiplies both the tasks and the tasks per
+  // host.
+  EXPECT_EQ(sbatch::ConvertToVsubArgs(3, 4, 2, 0, "", "", false, "", "", "", ""),
+            (Args{"-n", "12", "-ENV", "OMP_NUM_THREADS=4", "-R", "span[ptile=8]"}));
+  // Every text differs, so two swapped parameters cannot go unnoticed.
+  EXPECT_EQ(sbatch::ConvertToVsubArgs(0, 0, 0, 7, "/w", "name", true, "o", "e", "q", "5"),
+            (Args{"-R", "rusage[mem=7]", "-cwd", "/w", "-J", "name", "-o", "o", "-e", "e", "-q",
+                  "q", "-c", "5", "-x"}));
+}
+
+TEST(SlurmConversion, CommandKeepsItsOwnWords) {
+  const auto line =
+      sbatch::ParseFlags(sbatch::Flags, Args{"-n", "2", "cmd", "-c", "4", "--mem=512"});
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(line->Args(), (Args{"cmd", "-c", "4", "--mem=512"}));
+  EXPECT_EQ(sbatch::GetVsubArgs(*line), (Args{"-n", "2"}));
+}
+
+TEST(SlurmConversion, InvalidIntegersAreRefused) {
+  // The first two values lie one step beyond either end of a 32-bit int; the others are not whole
+  // decimal numbers.
+  for (const char *option : {"-N", "-n", "-c", "--ntasks-per-node", "--mem"}) {
+    for (const char *value : {"2147483648", "-2147483649", "1.5", "4x", "many"})
+      EXPECT_TRUE(refused({option, value, "cmd"})) << option << ' ' << value;
+  }
+}
+
 } // namespace
